Tests that need a finished meeting upload a recording and then sit out the service's processing time, although none of them examines that time. The helpers that wait for a sheet or press a button in it also search the widget tree again for what the wait has just found. All of this delays the suite without checking anything.

Finished meetings should be available without waiting out the processing delay, and a successful wait for a layer or a button should not be followed by another search for it. Every existing check has to stay as strict as it is.

The expensive part is `readyMeeting()`. It uploads a recording and then calls `getMeeting` inside `qvtest::waitUntil`, with a limit of 10000 ms, until the status is `qv::MeetingStatus::Ready`. The upload is answered before the processing is over, so the helper keeps asking until the service's delay has run out. That delay is paid again for every meeting a test prepares, and nothing in the helper looks at the time itself.

The local service already offers a way around this. `finishProcessing()` lets every meeting that is still processing become ready now, and it is meant for tests whose result should not depend on how fast they run. The fixture reaches the service through `svc()`, which this helper already uses to clear the request log. Calling it once the upload has succeeded and the id is known is therefore enough.

With the service's default `processingDelay` of 1500 ms, a meeting uploaded now answers the first queries with `Processing`, and the wait ends only after about that time. With `finishProcessing()` called first, the first `getMeeting` should already answer `Ready`, and the helper goes on after one round trip. The fixture may configure a shorter delay, which I still have to check. In that case the saving per meeting is smaller, but the helper no longer depends on the setting.

I considered shortening the delay with `setProcessingDelay` instead. That would still leave a timer to wait for, and the value would stay set on a service that is shared by the whole test program. Finishing what is pending leaves no setting behind. I also keep the wait for `Ready` and its expectation. They prove through the client that the meeting is finished, and they still report a service that does not get there. `clearRequests()` stays after the wait, so a test's log still starts empty.

The second cost is smaller and lies in the widget searches. `press()` first waits until `openLayer(window)` is not null and drops the layer. It then waits until some button in the open layer has the wanted name or text, and drops that button too. Finally it calls `openLayer` once more and goes through the buttons a second time to find the one it clicks. Each `findChildren` call walks a subtree and builds a list, so the last pass only repeats work that has just succeeded.

Take a press of the PDF button when the sheet is already open and complete. Today that costs three calls of `openLayer` and two passes over the layer's buttons. If the second wait remembers the button it matched, the same press costs two calls of `openLayer` and one pass. The match itself stays the same: the first button whose accessible name or text equals `name`, in the order `findChildren` gives.

I keep the two waits in `press()` separate instead of merging them. Each has its own time limit, and a single wait would give a slow machine less time in total than it has now. The second wait also keeps asking for the open layer afresh on each attempt, because the layer from the first wait could have closed by then. Today a layer that closes between two attempts makes the code dereference a null pointer. With a null check in the predicate, that attempt simply counts as not found and the wait goes on until its limit.

The same pattern appears in tests that wait for a layer and then call `openLayer` again to dismiss it or to find a sheet or a chip row in it. A small helper, `waitForLayer`, can return the layer the wait found, or null when none opens in time. Each of these tests then asserts on the returned pointer before using it, so a sheet that never opens still fails at the same point. For the dismissed PDF sheet, this means one search of the window instead of two when the sheet is already open.

Keeping a raw pointer is safe here as long as it is used at once. The predicate sets the pointer on its last, successful call, and the caller uses it before it runs the event loop again. In `press()` the click is the last statement, because a click can close the layer and take its buttons with it. No search has to survive the click, so the early return inside the loop is no longer needed.

I leave the artificial delays on individual requests alone. They hold an answer back until a page or a sheet has closed, so shortening them could let the answer arrive first and weaken what those tests prove. No new test case is needed either, because the existing ones exercise both helpers. What has to be confirmed is that they still pass with the same assertions, and that a missing layer or button still fails with its name in the message from `press()`.

@@ -134,25 +134,38 @@
   return nullptr;
 }
 
+// Waits for an open layer and gives the one the wait found, so that the caller need not search the
+// window for it again. Null when none opens in time.
+ui::Overlay* waitForLayer(QWidget* window) {
+  ui::Overlay* layer = nullptr;
+  const bool opened = qvtest::waitUntil([&] {
+    layer = openLayer(window);
+    return layer != nullptr;
+  });
+  return opened ? layer : nullptr;
+}
+
 // Waits for an open layer and presses its button or row with the accessible name `name`.
 void press(QWidget* window, const QString& name) {
   // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
   // with nothing pressed.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return openLayer(window) != nullptr; })) << name.toStdString();
-  // The layer may open before its content is complete, so the button gets a wait of its own.
+  ASSERT_TRUE(waitForLayer(window)) << name.toStdString();
+  // The layer may open before its content is complete, so the button gets a wait of its own. The
+  // wait keeps the button it found.
+  QAbstractButton* button = nullptr;
   ASSERT_TRUE(qvtest::waitUntil([&] {
-    for (auto* b : openLayer(window)->findChildren<QAbstractButton*>())
-      if (b->accessibleName() == name || b->text() == name) return true;
+    auto* layer = openLayer(window);
+    if (!layer) return false;
+    for (auto* b : layer->findChildren<QAbstractButton*>()) {
+      if (b->accessibleName() == name || b->text() == name) {
+        button = b;
+        return true;
+      }
+    }
     return false;
   })) << name.toStdString();
-  // The buttons are looked up afresh after the wait, and the function returns right after the
-  // click, because a click can close the layer and take the remaining buttons in the list with it.
-  for (auto* b : openLayer(window)->findChildren<QAbstractButton*>()) {
-    if (b->accessibleName() == name || b->text() == name) {
-      b->click();
-      return;
-    }
-  }
+  // The click comes last, because it can close the layer and take its buttons with it.
+  button->click();
 }
 
 // A body that is not a JSON object gives an empty object, so a comparison with the expected fields
@@ -203,8 +216,11 @@
     const auto upload = run(api().upload().uploadMeeting(wav, {}, std::nullopt, std::nullopt));
     EXPECT_TRUE(upload.ok()) << apitest::describe(upload.error);
     const QString id = *upload.value;
-    // Asks the service again and again, since the processing goes on after the upload has been
-    // answered.
+    // The processing goes on after the upload has been answered. No test here is about the time it
+    // takes, so it is ended now instead of being waited out.
+    svc().finishProcessing();
+    // Still asked through the client, so that a test starts only with a meeting that the service
+    // itself calls ready.
     EXPECT_TRUE(qvtest::waitUntil(
         [&] {
           const auto m = run(api().meetings().getMeeting(id));
@@ -354,8 +370,9 @@
   // before the flag is set and before any request is made.
   FakeHost host(QJsonObject{{"title", "Plan"}}, "m1", routes);
   Running<void> dismissed(sharePdf(&host));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return openLayer(host.window.get()) != nullptr; }));
-  openLayer(host.window.get())->dismiss();
+  auto* layer = waitForLayer(host.window.get());
+  ASSERT_TRUE(layer);
+  layer->dismiss();
   ASSERT_TRUE(dismissed.wait().ok());
   EXPECT_TRUE(host.sharingChanges.isEmpty());
   EXPECT_TRUE(logged("GET", "/api/meetings/m1/*").empty());
@@ -444,8 +461,9 @@
   // Takes the name by value, because the returned steps run long after this call has ended.
   const auto pressing = [](QString name) { return [name](FakeHost& host) { press(host.window.get(), name); }; };
   const auto asking = [](FakeHost& host) {
-    ASSERT_TRUE(qvtest::waitUntil([&] { return openLayer(host.window.get()) != nullptr; }));
-    auto* sheet = openLayer(host.window.get())->findChild<AskSheet*>();
+    auto* layer = waitForLayer(host.window.get());
+    ASSERT_TRUE(layer);
+    auto* sheet = layer->findChild<AskSheet*>();
     ASSERT_TRUE(sheet);
     sheet->questionField()->setText("What about pricing?");
     // Started without waiting for it: the test has to go on and dismiss the sheet while the
@@ -630,8 +648,9 @@
                                {"action_items", QJsonArray{QJsonObject{{"task", "Send it"}, {"owner", "S1"}}}}}}},
       "m1", routes);
   Running<void> sharing(shareWhatsappText(&host));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return openLayer(host.window.get()) != nullptr; }));
-  auto* chips = openLayer(host.window.get())->findChild<ui::ChipRowBase*>();
+  auto* layer = waitForLayer(host.window.get());
+  ASSERT_TRUE(layer);
+  auto* chips = layer->findChild<ui::ChipRowBase*>();
   ASSERT_TRUE(chips);
   // One chip for everyone and one for Dana: the speaker and the owner of the task are the same
   // person.
@@ -747,8 +766,9 @@
   auto host = std::make_unique<FakeHost>(run(api().meetings().getMeeting(id)).value->raw, id);
   QWidget* window = host->window.get();
   Running<void> emailing(emailAttendees(host.get()));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return openLayer(window) != nullptr; }));
-  auto* sheet = openLayer(window)->findChild<CollectEmailsSheet*>();
+  auto* layer = waitForLayer(window);
+  ASSERT_TRUE(layer);
+  auto* sheet = layer->findChild<CollectEmailsSheet*>();
   ASSERT_TRUE(sheet);
   EXPECT_FALSE(CollectEmailsSheetTestPeer::send(sheet)->isEnabled());
   buttonWithText(sheet, t->addEmail())->click();
@@ -796,8 +816,9 @@
   FakeHost host(QJsonObject{{"transcript_json", QJsonObject{{"segments", segments}}}}, "m1", routes);
   svc().forceResponse("POST", "/api/meetings/m1/ask", 200, R"({"answer":"Pricing stays.","citations":[7,2,9,4]})");
   Running<void> opening(openAskSheet(&host));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return openLayer(host.window.get()) != nullptr; }));
-  auto* sheet = openLayer(host.window.get())->findChild<AskSheet*>();
+  auto* layer = waitForLayer(host.window.get());
+  ASSERT_TRUE(layer);
+  auto* sheet = layer->findChild<AskSheet*>();
   sheet->questionField()->setText("   ");
   // run() waits until the asking has ended, so the empty log that follows is final and not just
   // early.
